The stats test for `--json --target 1` says its figures are counted over that target alone, but some of them are the same for the whole project, and the total word counts are not checked. No case selects the first target, number 0. Tighten the checks so that word counts, unique rows or German totals taken from the whole project fail for either target.

The JSON case runs `stats` with `--target 1` and claims in its comment that the figures are counted over target 1 alone. The first assertion supports this, because `Total rows` has 2 rows for the second target and 4 for the project. The next two do not. `Unused` has 2 words and German `Auto` has 3 native words in the project as well, since the only removed row and the only auto translation are both in `b.rc`. These two assertions check the counting but say nothing about the limit to one target.

That leaves a gap between rows and words. Suppose `stats` limited the row count to target 1 but added up words over both targets. `Total rows` would then report 2 rows and 9 words. The present top-level assertions accept that, because the only figures they read are row counts, the 2 unused words and the 3 native words. With the words asserted as well, 9 fails against the expected 5. The same applies to `Unique rows`, which should be 2 rows of 5 words here against 3 of 7 in the project, and to the German `Total`, which should be 2 rows with 1 translated word for 5 native words.

Number 0 deserves its own case. Target 1 is `b.rc`, so numbering starts at zero and `--target 0` means `a.rc`. Zero is also the value that code most easily confuses with an option that was not given. If that happened, `targets` would probably hold two entries and `Total rows` would be 4 rows of 9 words. The new case expects one entry named `a.rc` and 2 rows of 4 words. The two greetings differ only in case, so they give 1 unique row of 2 words. In German, "Hallo Welt" gives 2 words for 2 native words and the other row is untranslated, so `Total` is 2 rows, 2 words and 4 native words.

I keep the `Unused` and `Auto` assertions, because they still pin down the removed row and the auto translation, and I state in the comment why they cannot show the limit. Changing the sample project so that every figure differs between targets would also work, but it would probably shift the expected numbers of other cases that read the same file. Choosing figures that already differ avoids that.

One detail matters for the choice of figures: `toInt()` returns 0 for a missing label, so an assertion that expects 0 would pass even if the label were absent. I therefore assert only non-zero values. For target 0 I also leave out the French figures, because the French translation in `a.rc` has no status and I would have to check first how `stats` classifies it. `Run` clears `FOut` and `FErr` on each call, so the new case needs no preparation beyond the usual setup.

@@ -67,16 +67,42 @@
   const QJsonObject stats = QJsonDocument::fromJson(FOut.toUtf8()).object();
   // The languages list stays the project's full list even when only one target is counted.
   EXPECT_EQ(stats["languages"].toArray(), QJsonArray({"de", "fr"}));
-  // Counted over target 1 alone.
+  // Counted over target 1 alone. Unused and Auto are the same for the whole project, so they do
+  // not show the limit. The others do: the project has 4 rows of 9 words, 3 unique rows of 7
+  // words, and in German 4 rows with 3 words for 9 native words.
   EXPECT_EQ(stats["rows"]["Total rows"]["rows"].toInt(), 2);
+  EXPECT_EQ(stats["rows"]["Total rows"]["words"].toInt(), 5);
+  EXPECT_EQ(stats["rows"]["Unique rows"]["rows"].toInt(), 2);
+  EXPECT_EQ(stats["rows"]["Unique rows"]["words"].toInt(), 5);
   EXPECT_EQ(stats["rows"]["Unused"]["words"].toInt(), 2);
   EXPECT_EQ(stats["translations"]["de"]["Auto"]["native_words"].toInt(), 3);
+  EXPECT_EQ(stats["translations"]["de"]["Total"]["rows"].toInt(), 2);
+  EXPECT_EQ(stats["translations"]["de"]["Total"]["words"].toInt(), 1);
+  EXPECT_EQ(stats["translations"]["de"]["Total"]["native_words"].toInt(), 5);
   EXPECT_EQ(stats["translations"]["fr"]["Not translated"]["rows"].toInt(), 2);
   const QJsonArray targets = stats["targets"].toArray();
   ASSERT_EQ(targets.size(), 1);
   EXPECT_EQ(targets[0]["filename"].toString(), QStringLiteral("b.rc"));
   EXPECT_EQ(targets[0]["rows"]["Removed rows"]["rows"].toInt(), 1);
   EXPECT_EQ(targets[0]["translations"]["de"]["Total"]["words"].toInt(), 1);
+}
+
+TEST_F(VnCliStatsTest, TargetZeroCountsTheFirstTargetAlone) {
+  // Targets are numbered from 0, so 0 must select a.rc and not pass for a missing option.
+  ASSERT_EQ(Run({"stats", File(), "--json", "--target", "0"}), ecSuccess) << FErr.toStdString();
+  const QJsonObject stats = QJsonDocument::fromJson(FOut.toUtf8()).object();
+  const QJsonArray targets = stats["targets"].toArray();
+  ASSERT_EQ(targets.size(), 1);
+  EXPECT_EQ(targets[0]["filename"].toString(), QStringLiteral("a.rc"));
+  // The read-only row stays out of the total, and the two case variants are one unique row.
+  EXPECT_EQ(stats["rows"]["Total rows"]["rows"].toInt(), 2);
+  EXPECT_EQ(stats["rows"]["Total rows"]["words"].toInt(), 4);
+  EXPECT_EQ(stats["rows"]["Unique rows"]["rows"].toInt(), 1);
+  EXPECT_EQ(stats["rows"]["Unique rows"]["words"].toInt(), 2);
+  // "Hallo Welt" is the only German translation here.
+  EXPECT_EQ(stats["translations"]["de"]["Total"]["rows"].toInt(), 2);
+  EXPECT_EQ(stats["translations"]["de"]["Total"]["words"].toInt(), 2);
+  EXPECT_EQ(stats["translations"]["de"]["Total"]["native_words"].toInt(), 4);
 }
 
 TEST_F(VnCliStatsTest, ReportIsWrittenAsHtml) {
